The date tests try the limits of a date-time's fields only loosely. Building a value from separate numbers has no direct check that out-of-range fields are refused, and the text tests accept an offset of +14:00 and refuse +15:00, with nothing in between. A limit that is wrong by one could therefore go unnoticed. Please cover the edges of the year, month, day, time of day, fraction and offset, both when a value is built from numbers and in the text forms, and check that date arithmetic can reach the first and last moments of the calendar. Existing checks stay.

The need comes from how a value comes into being. `LocalDateTime::Make` takes eight integers and promises `nullopt` when any of them is out of range. The header gives the ranges: years 1 to 9999, a fraction of 0 to 9999999 ticks, and an offset from -14:00 to +14:00. The tests build many values from valid fields, but they never hand `Make` a bad field and expect a refusal. If it stopped checking the month, only the parsers' tests could show it, and only if the parsers rely on `Make`, which they probably do but need not.

The offset shows the looseness most clearly. The comment above the round-trip table says that offsets are accepted at +14:00 and refused at +15:00. In minutes those are 840 and 900, so an implementation that wrongly allowed anything up to 899 would satisfy both. The documented limit is 840, and the case that pins it down is 841, written as +14:01 in text. The same reasoning holds on the negative side, where -840 must be accepted and -841 refused.

I want a table for `Make` in the style the file already uses: a case struct, a `PrintTo`, a parameterised test and a name generator. Separate tests for each field would repeat the same call with one number changed, and a failure would say less about which limit moved. With a table, each limit has its own test name, such as `Hour24` or `OffsetTooLow`, and adding another limit later takes one line.

The case struct can hold a `LocalDateTime` directly. It is a plain aggregate with public fields and default values, so a test can write an impossible month into it without passing any validation. Designated initialisers let each case name only the field under test, while the others stay at midnight on 1970-01-01 with offset zero. The header already depends on C++20 for its comparison operators, so this syntax asks nothing new of the compiler. Building the fields through a validating helper would defeat the purpose, because the helper would refuse the very values I want to pass.

Two examples show what the table decides. For `{.offsetMinutes = 840}` the test expects a value whose offset is 840, and for `{.offsetMinutes = 841}` it expects an empty optional. Likewise a fraction of 9999999 on the last second of year 9999 must be accepted, while a fraction of 10000000 must be refused, because that many ticks make a whole second. None of these calls to `Make` is made directly by a test today.

For an accepted case, it is not enough to know that the optional is filled. The test also compares the result with the fields it was given, so that swapped arguments or a lost fraction show up. Equality on `LocalDateTime` compares wall-clock ticks and ignores the offset, so the offset needs its own expectation. For a refused case there is nothing further to read, and the `if (made)` check keeps the test from reading an empty optional by mistake.

Hours, minutes and seconds have no range comment in the header, but their limits follow from the rest of the type. `kTicksPerDay` is 86400 seconds, and equality is defined on ticks. If 60 were a valid second, then 20:28:60 and 20:29:00 would be two spellings of one value. So I expect 24, 60 and 60 to be refused, along with -1 for each of the three. I also put a text with second 60 in the round-trip table, so that the parser is held to the same rule.

The date parsers need fewer additions. Their table can take 0001-01-01 and 9999-12-31 as dates that both forms accept, and 10000-01-01 as one that both refuse. The strict form refuses the last because it demands four digits for the year, and the lenient form has to refuse it because the year is above 9999. Days 00 and 32 of December and 29 February 2100 complete the edges of the day. I leave unpadded early years alone, because how few digits the lenient parser takes for a year is a question of syntax and not of range.

Test names need care in the round-trip table. They are built by turning every character that is not a letter or digit into an underscore, so +14:01 and -14:01 on the same date and time would yield the same name, and gtest refuses duplicates. I therefore put the western offsets on 2026-01-01 at midnight and the eastern one on the December date. The -14:00 case is accepted, so its name also differs from its -14:01 neighbour in the suffix.

Arithmetic needs to reach the ends of the calendar as well as stop there. The present test for the ends starts on the last day, adds five days and compares only the date, so it would still pass if the result always fell back to midnight. I want additions that land exactly on the end instead: one tick added to 9999-12-31T23:59:59.9999998 must give a fraction of 9999999, and one tick taken from the first tick after the start must give the start itself. What `AddTicks` does beyond the ends is not stated in the header, so I assert nothing about it.

The table for `AddDays` can cross the whole calendar in one step. The 9999 years hold 3649635 days plus 2424 leap days, which is 3652059, so the last day lies 3652058 days after the first. Going that far forward and then back exercises every leap rule at once. It also puts the largest possible day count through `DaysBetween`, and it fits easily in an `int`.

The summary at the top of the tests should mention field limits, since they become a subject of their own, and the comment on offsets should state the tighter rule. Nothing in the date code has to change, because each expectation follows from the ranges it documents or from its definition of ticks. If one of the new cases did fail, it would point to a real disagreement between the header and its implementation, and that would be worth looking into before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests a local date and time that carries its own offset from UTC in minutes and counts fractions
  * in ticks of 100 nanoseconds. It covers the date-only and full text forms, calendar arithmetic,
- * spans and ordering, mostly through tables of cases. Equality looks at the local fields and
+ * spans, order and field limits, mostly in tables of cases. Equality looks at the local fields and
  * leaves the offset out, so tests that care about the offset check it separately. The last tests
  * convert from the system's clock and set the process's time zone for that, which the fixture puts
  * back afterwards.
@@ -37,6 +37,61 @@
   EXPECT_EQ(At(1970, 1, 1).FormatDate(), "1970-01-01");
   EXPECT_EQ(At(5, 3, 9).FormatDate(), "0005-03-09");
 }
+
+// Raw fields for Make, written straight into the struct so that they may be out of range. Fields
+// that a case leaves out keep their defaults: midnight on 1970-01-01 with offset zero.
+struct MakeCase {
+  const char* name;
+  LocalDateTime fields;
+  bool ok;
+};
+
+void PrintTo(const MakeCase& c, std::ostream* os) {
+  *os << c.name << (c.ok ? " accepted" : " refused");
+}
+
+class DateMakeTest : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(DateMakeTest, AcceptsOnlyFieldsInRange) {
+  const MakeCase& c = GetParam();
+  const LocalDateTime& f = c.fields;
+  auto made = LocalDateTime::Make(f.year, f.month, f.day, f.hour, f.minute, f.second, f.fraction,
+                                  f.offsetMinutes);
+  ASSERT_EQ(made.has_value(), c.ok);
+  if (made) {
+    EXPECT_EQ(*made, f);
+    // Checked apart, because == doesn't look at the offset.
+    EXPECT_EQ(made->offsetMinutes, f.offsetMinutes);
+  }
+}
+
+// Refused values lie one step outside their range. The offset may reach 14 hours, which is 840
+// minutes, on either side of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DateMakeTest,
+    testing::Values(MakeCase{"YearZero", {.year = 0}, false},
+                    MakeCase{"YearOne", {.year = 1}, true},
+                    MakeCase{"Year10000", {.year = 10000}, false},
+                    MakeCase{"MonthZero", {.month = 0}, false},
+                    MakeCase{"Month13", {.month = 13}, false},
+                    MakeCase{"DayZero", {.day = 0}, false},
+                    MakeCase{"April31", {.month = 4, .day = 31}, false},
+                    MakeCase{"LeapDay2000", {.year = 2000, .month = 2, .day = 29}, true},
+                    MakeCase{"LeapDay2100", {.year = 2100, .month = 2, .day = 29}, false},
+                    MakeCase{"HourNegative", {.hour = -1}, false},
+                    MakeCase{"Hour24", {.hour = 24}, false},
+                    MakeCase{"MinuteNegative", {.minute = -1}, false},
+                    MakeCase{"Minute60", {.minute = 60}, false},
+                    MakeCase{"SecondNegative", {.second = -1}, false},
+                    MakeCase{"Second60", {.second = 60}, false},
+                    MakeCase{"FractionNegative", {.fraction = -1}, false},
+                    MakeCase{"FractionWholeSecond", {.fraction = 10000000}, false},
+                    MakeCase{"LastTick", {9999, 12, 31, 23, 59, 59, 9999999}, true},
+                    MakeCase{"OffsetLowest", {.offsetMinutes = -840}, true},
+                    MakeCase{"OffsetTooLow", {.offsetMinutes = -841}, false},
+                    MakeCase{"OffsetHighest", {.offsetMinutes = 840}, true},
+                    MakeCase{"OffsetTooHigh", {.offsetMinutes = 841}, false}),
+    [](const testing::TestParamInfo<MakeCase>& p) { return std::string(p.param.name); });
 
 struct ParseCase {
   const char* text;
@@ -82,7 +137,10 @@
                     ParseCase{"2026-12-22 ", false, false}, ParseCase{"2026-12-22x", false, false},
                     ParseCase{"2026/12/22", false, false}, ParseCase{"2026-12", false, false},
                     ParseCase{"2026-12-22-1", false, false}, ParseCase{"+2026-1-1", false, false},
-                    ParseCase{"2026--1-1", false, false}),
+                    ParseCase{"2026--1-1", false, false}, ParseCase{"0001-01-01", true, true},
+                    ParseCase{"9999-12-31", true, true}, ParseCase{"10000-01-01", false, false},
+                    ParseCase{"2026-12-00", false, false}, ParseCase{"2026-12-32", false, false},
+                    ParseCase{"2100-02-29", false, false}),
     [](const testing::TestParamInfo<ParseCase>& p) {
       // Test names may hold only letters, digits and underscores, so a date with its hyphens can't
       // be used as it stands.
@@ -121,9 +179,15 @@
 }
 
 // The fraction needs exactly seven digits, so six and eight are both refused. Offsets are accepted
-// at +14:00 and refused at +15:00, and their minutes must stay below 60.
+// at 14 hours either way and refused one minute beyond, and their minutes must stay below 60.
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripParseTest,
                          testing::Values(std::pair{"2026-12-22T20:28:03.1234567+01:00", true},
+                                         std::pair{"0001-01-01T00:00:00.0000000+00:00", true},
+                                         std::pair{"9999-12-31T23:59:59.9999999+00:00", true},
+                                         std::pair{"2026-01-01T00:00:00.0000000-14:00", true},
+                                         std::pair{"2026-01-01T00:00:00.0000000-14:01", false},
+                                         std::pair{"2026-12-22T20:28:03.1234567+14:01", false},
+                                         std::pair{"2026-12-22T20:28:60.0000000+01:00", false},
                                          std::pair{"2026-12-22T20:28:03.0000000-05:45", true},
                                          std::pair{"2026-12-22T20:28:03.1234567Z", true},
                                          std::pair{"2024-02-29T23:59:59.9999999+14:00", true},
@@ -195,6 +259,9 @@
                                          AddDaysCase{At(2026, 3, 1), -1, "2026-02-28"},
                                          AddDaysCase{At(2026, 1, 1), -365, "2025-01-01"},
                                          AddDaysCase{At(1970, 1, 1), 20000, "2024-10-04"},
+                                         // The whole calendar, from its first day to its last.
+                                         AddDaysCase{At(1, 1, 1), 3652058, "9999-12-31"},
+                                         AddDaysCase{At(9999, 12, 31), -3652058, "0001-01-01"},
                                          AddDaysCase{At(2026, 12, 22), 0, "2026-12-22"}),
                          [](const testing::TestParamInfo<AddDaysCase>& p) {
                            const int days = p.param.days;
@@ -245,6 +312,16 @@
   EXPECT_EQ(t.DayOfWeek(), 2);  // a Tuesday
   // Days count from Sunday as 0, and 1 January 1970 was a Thursday.
   EXPECT_EQ(At(1970, 1, 1).DayOfWeek(), 4);
+}
+
+TEST(DateTest, AddReachesTheFirstAndLastTick) {
+  // These sums land exactly on an end of the calendar, so the time of day must come out whole.
+  const LocalDateTime first = At(1, 1, 1);
+  const LocalDateTime last = At(9999, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(first.LocalTicks(), 0);
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 0, 1).AddTicks(-1), first);
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 9999998).AddTicks(1), last);
+  EXPECT_EQ(At(9999, 12, 30, 23, 59, 59, 9999999).AddDays(1), last);
 }
 
 TEST(DateTest, AddClampsAtTheEndsOfTheCalendar) {
